The MP3 part of the file digest has to reproduce the digests the identification service already holds, irregular cases included. Today the frame walk in sha1Mp3 hides those cases. One signed carry, a holder and two further locals steer a long loop, and some steps that look like mistakes have no remark at all: bytes fed twice, a frame left out, a carry that outlives its frame. A well-meant cleanup could silently change digests. Separate the frame walk from the reading of the file and state its irregular steps where they happen. Digests and results must stay byte for byte the same.

sha1Mp3 currently does two jobs in one loop. It reads chunks and gives each to wholeContext, and in the same body it walks from frame header to frame header to decide which bytes audioContext gets. The second job needs four locals, carry, inFrame, frames and holder, that live across iterations. Reading the loop means keeping all four in mind while also following the nested while over p.

The real difficulty is that parts of this walk look wrong and must stay. The service holds digests made in exactly this way, so the declared contract forbids correcting the walk. The body itself does not say which steps are meant by that. Only the chunk buffer has such a remark: a feed that reaches past a short last chunk takes the previous chunk's bytes, as the digest demands.

The first unmarked case is a header split over two chunks. When carry is negative, the code completes the header in holder, feeds the kept bytes, adds the frame length to carry and feeds carry bytes from data. It then sets inFrame, so the next statement, which feeds the rest of a frame begun earlier, sees a positive carry and feeds the same bytes again. To a reader this is a plain double feed.

The second case sits just before it in time. A frame that ends one or two bytes before the end of the chunk fails the test e <= n - 3, and carry becomes -1 or -2. The branch for a negative carry only copies the trailing bytes to holder. The frame itself never reaches the audio digest, and no comment mentions that.

Concrete numbers show both. With n 8192, a frame of length 417 at p 7773 ends at 8190, so carry is -2 and none of its 417 bytes are fed. If the two held bytes and the first two of the next chunk form another header of length 417, the code feeds 2 bytes, sets carry to 415, feeds 415 bytes and then feeds those 415 again. That makes 832 bytes for one frame, and the scan goes on at 415. The new code has to give exactly these numbers, and it does, because it performs the same feeds in the same order.

The third case is a carry that outlives its frame. If the scan reaches the end of a chunk without a frame that needs the next one, nothing resets carry. Take a frame at 8000 with length 417: carry becomes 225, and the next chunk feeds 225 bytes and scans from there. If it finds no header, inFrame ends up false but carry is still 225. The chunk after that feeds nothing at its start and begins its scan at 225, so a header at position 100 there is passed over. Under the new code the scan starts at 225 as well.

I move the walk into a small class, FrameWalk, in the unnamed namespace. It owns carry_, inFrame_ and holder_ and keeps a reference to the audio context. Its takeChunk receives the buffer and the number of bytes read. What remains in sha1Mp3 is short: initialise both contexts, read a chunk, update the whole digest, pass the chunk to the walk, and finish both digests.

Inside the class, takeChunk shows the order of the three stages: complete a split header, feed the rest of a frame, scan the remainder. The old loop has the same order, but there it is buried. The double feed now stands in takeChunk with a comment marked Irregular, the omitted frame has its remark in the branch that omits it, and the stale carry is explained at the point where the scan runs out. Anyone who wants to tidy these steps meets the warning first.

I considered adding comments to the existing loop and nothing more. That would mark the odd steps, but the state would still be spread over a loop that also reads the file. Free helper functions are the other obvious option, but each would need carry, inFrame, holder and the context by reference. Long parameter lists of that sort hide state instead of naming it, so a class is the smaller burden.

I also considered splitting the signed carry into a count of held bytes and a count of bytes still needed. It looks cleaner, but a stale value can be of either sign, and two variables would need rules for when each is cleared. In fact the signed value has a single meaning: it is the position at which the scan starts in the next chunk, and a negative one means that a possible header has begun in holder. I keep it and write that meaning beside the member.

The stale state also concerns holder. With a negative carry that was never replaced, the next chunk again tries to complete a header from the first bytes in holder, and those may meanwhile come from the last header found. So the new scan must still copy every accepted header into holder_ before it computes the length, and must copy the trailing bytes over it only afterwards. Dropping that copy because the length could be read straight from data would change digests in rare files.

Two small simplifications are safe. The counter frames is used only to ask whether it is above zero, so a bool, foundFrame_, carries the same information. In the scan, inFrame_ can take the result of isMpegFrameHeader directly, since the old loop sets it to false on a rejected position and to true on every path after an accepted one. Neither change affects which bytes are fed.

The buffer rule needs care because the walk now receives only a pointer and a count. It may read beyond count: completing a header can need up to three bytes, and feeding the carry may go past a short read. Both stay correct only if data points to the full chunk buffer, which sha1Mp3 keeps reusing without clearing. I state that at takeChunk. Two existing comments must follow the move as well: the summary at the top of the file, and the remark in isMpegFrameHeader that names sha1Mp3 as the place where a scan starts at -1 or -2.

For callers nothing changes: sha1Mp3 keeps its signature, and the job code that calls digestFile gets the same result and the same digests. Tests should pin the irregular cases by comparing audioDigest with a SHA-1 over bytes assembled by hand: a frame ending at 8190 followed by a split header, a frame ending at 8190 followed by junk, and a chunk without headers after a carry of 225. Some of these probably exist in the digest tests already, which still has to be checked. Since the results do not move, such tests should pass before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests of song files: one of the whole file and, for .mp3 paths, a second fed
  * from the MPEG audio frames. The two path functions open the file, choose the route by suffix and
  * turn any exception into 0. On the MP3 route sha1Mp3 reads the file once in chunks, gives each
- * chunk to the whole digest and then steps from frame header to frame header. Its carry, holder
- * and inFrame take a frame's state over the border between chunks.
+ * chunk to the whole digest and then to a FrameWalk, which steps from frame header to frame header
+ * and feeds the audio digest. The walk's carry_, holder_ and inFrame_ take a frame's state over the
+ * border between chunks.
  */
 #include "foundation/file_digest.h"
 
@@ -55,10 +56,77 @@
     return file;
 }
 
+// Steps from MPEG frame header to frame header and feeds the audio digest. The steps marked
+// "Irregular" look like mistakes, but the digests the service holds were made with them.
+class FrameWalk {
+public:
+    explicit FrameWalk(Sha1Context& audio) : audio_(audio) {}
+
+    // data is the full chunk buffer, of which the last read filled count bytes. Bytes behind
+    // count may be used too.
+    void takeChunk(const unsigned char* data, int count) {
+        if (carry_ < 0) completeHeader(data);
+        // Irregular: after a header completed just above, this feeds the same bytes again.
+        if (inFrame_ && carry_ > 0) sha1Update(audio_, data, size_t(carry_));
+        if (carry_ < count) scanFrames(data, count);
+    }
+    bool foundFrame() const { return foundFrame_; }
+
+private:
+    // A frame ended 1 or 2 bytes before a chunk's end: a header may begin in those bytes.
+    void completeHeader(const unsigned char* data) {
+        int kept = -carry_;
+        std::memcpy(holder_ + kept, data, size_t(4 - kept));
+        if (!isMpegFrameHeader(holder_, 0, 4)) return;
+        sha1Update(audio_, holder_, size_t(kept));
+        carry_ += mpegFrameLength(holder_);
+        sha1Update(audio_, data, size_t(carry_));
+        inFrame_ = true;
+        foundFrame_ = true;
+    }
+
+    void scanFrames(const unsigned char* data, int count) {
+        int position = carry_;
+        while (position < count) {
+            inFrame_ = isMpegFrameHeader(data, position, count);
+            if (!inFrame_) {
+                ++position; // the byte passed over stays out of the audio digest
+                continue;
+            }
+            foundFrame_ = true;
+            std::memcpy(holder_, data + position, 4);
+            int length = mpegFrameLength(holder_);
+            int end = position + length;
+            if (end <= count - 3) {
+                sha1Update(audio_, data + position, size_t(length));
+                position = end;
+                continue;
+            }
+            // With count 8192, position 8000 and length 417, end is 8417: 192 bytes are fed now
+            // and carry_ is 225.
+            carry_ = end - count;
+            if (carry_ >= 0)
+                sha1Update(audio_, data + position, size_t(count - position));
+            else // Irregular: the frame that ends 1 or 2 bytes early is not fed at all.
+                std::memcpy(holder_, data + end, size_t(-carry_));
+            return;
+        }
+        // Irregular: no frame needs the next chunk, yet carry_ and holder_ are not reset. The next
+        // scan starts at the old carry_ again.
+    }
+
+    Sha1Context& audio_;
+    // Where the scan starts in the next chunk; -1 or -2 when holder_ has 1 or 2 bytes before it.
+    int carry_ = 0;
+    bool inFrame_ = false;
+    bool foundFrame_ = false;
+    unsigned char holder_[4] = {0, 0, 0, 0};
+};
+
 } // namespace
 
 bool isMpegFrameHeader(const unsigned char* bytes, int position, int end) {
-    // Negative positions do occur: sha1Mp3 starts its scan at -1 or -2 when the bytes it kept
+    // Negative positions do occur: FrameWalk starts its scan at -1 or -2 when the bytes it kept
     // began no header. All four header bytes must lie before end.
     if (position < 0 || position + 3 >= end) return false;
     const unsigned char* h = bytes + position;
@@ -93,68 +161,18 @@
     // short last chunk takes the previous chunk's bytes, as the digest demands.
     std::vector<unsigned char> chunk(chunkSize, 0);
     unsigned char* data = chunk.data();
-    int carry = 0;
-    bool inFrame = false;
-    long frames = 0;
-    unsigned char holder[4] = {0, 0, 0, 0};
+    FrameWalk walk(audioContext);
 
     size_t got;
     while (file && (got = fread(data, 1, chunkSize, file)) > 0) {
-        int n = int(got);
         sha1Update(wholeContext, data, got);
-
-        if (carry < 0) {
-            // A frame ended 1 or 2 bytes before the last chunk's end: complete
-            // the header that may begin there.
-            int kept = -carry;
-            std::memcpy(holder + kept, data, size_t(4 - kept));
-            if (isMpegFrameHeader(holder, 0, 4)) {
-                ++frames;
-                sha1Update(audioContext, holder, size_t(kept));
-                carry = mpegFrameLength(holder) + carry;
-                sha1Update(audioContext, data, size_t(carry));
-                inFrame = true;
-            }
-        }
-        if (inFrame && carry > 0) sha1Update(audioContext, data, size_t(carry));
-        if (carry >= n) continue;
-
-        // Skips the bytes that belong to the frame begun in the previous chunk.
-        int p = carry;
-        while (p < n) {
-            if (!isMpegFrameHeader(data, p, n)) {
-                // No header here: the scan moves on by one byte until it finds one, and the bytes
-                // passed over stay out of the audio digest.
-                inFrame = false;
-                ++p;
-                continue;
-            }
-            ++frames;
-            std::memcpy(holder, data + p, 4);
-            int length = mpegFrameLength(holder);
-            int e = p + length;
-            if (e <= n - 3) {
-                sha1Update(audioContext, data + p, size_t(length));
-                inFrame = true;
-                p = e;
-                continue;
-            }
-            // What the frame still needs from the next chunk. With n 8192, p 8000 and length 417,
-            // e is 8417: 192 bytes are fed now and carry is 225.
-            carry = e - n;
-            if (carry >= 0)
-                sha1Update(audioContext, data + p, size_t(n - p));
-            else
-                std::memcpy(holder, data + e, size_t(-carry));
-            inFrame = true;
-            break;
-        }
+        walk.takeChunk(data, int(got));
     }
     sha1Final(wholeDigest, wholeContext);
     sha1Final(audioDigest, audioContext);
     // audioDigest is filled in even when no frame was found; the missing digestAudio bit tells the
     // caller so.
-    return frames > 0 ? digestWhole | digestAudio : digestWhole;
+    return walk.foundFrame() ? digestWhole | digestAudio : digestWhole;
 }
 
 int digestFile(const wchar_t* path, unsigned char* wholeDigest, unsigned char* audioDigest) {
